The audio device listing recognises the Stereo Mix input only by its English and Korean names. On German, French, Spanish, Russian, Japanese and Simplified Chinese systems it passes for an ordinary input. Recognise it there too, so that PC playback is not offered as a microphone.

While reading the audio part of the listing, parseDeviceInfo takes the quoted device name and asks whether it contains the Korean "스테레오 믹스" or the English "Stereo Mix". If it does, the device is only logged as a mix device. Any other name goes on to the virtual-audio-capturer check, and a name that fails that as well probably ends up in the microphones list of Listing. The audio driver translates this name to the system language, so the two hard-coded spellings cover just two of the languages a user may have.

Take "Stereomix (High Definition Audio)" from a German system. It contains neither spelling, because the English one has a space and a capital M, so today it passes the mix check as if it were a normal input. With the German spelling known, the same name takes the mix branch and is logged there. "Stereo Mix (High Definition Audio)" takes the mix branch both today and afterwards.

I want the spellings in one list behind a small predicate, because six more contains calls in the condition would bury the branch structure. Ignoring case would not be enough: "Stereomix" still lacks the space, and none of the other translations contains the English name. A loose match on "stereo" or "mix" would be worse, since it could hide a real microphone or a mixing console. I therefore keep the case-sensitive substring match on full phrases, which also tolerates the driver name in brackets. The non-ASCII spellings go through QStringLiteral, as the Korean one already does.

Since last is cleared before the check, a newly recognised mix device leaves it empty, exactly as the English one does. Callers will notice that such a device is no longer treated as an ordinary input. A test should feed one listing line per language and expect no microphone from it, and should also keep a plain "Mikrofon" entry as a microphone. The translated spellings come from general knowledge of Windows audio drivers, so they still have to be checked against real devices.

@@ -18,6 +18,22 @@
 const char* const kNoAudio = "Could not enumerate audio only devices (or none found)";
 const char* const kSizeNames[CamDeviceInfo::kSizeCount] = {"160x120", "320x240", "432x240",  "640x360",
                                                            "640x480", "864x480", "1280x720", "1920x1080"};
+
+// Whether the device records what the PC plays; the audio driver names it in
+// the system language.
+bool isStereoMix(const QString& name)
+{
+    static const QStringList mixNames{
+        QStringLiteral("Stereo Mix"),        QStringLiteral("스테레오 믹스"),
+        QStringLiteral("Stereomix"),         QStringLiteral("Mixage stéréo"),
+        QStringLiteral("Mezcla estéreo"),    QStringLiteral("Стерео микшер"),
+        QStringLiteral("ステレオ ミキサー"), QStringLiteral("立体声混音"),
+    };
+    for (const QString& mixName : mixNames)
+        if (name.contains(mixName))
+            return true;
+    return false;
+}
 
 bool has(const QString& line, const char* text)
 {
@@ -133,8 +149,7 @@
                 const QString name = quotedName(line);
                 qDebug() << "getDeviceInfo | audio | " << name << a;
                 last.clear();
-                if (name.contains(QStringLiteral("스테레오 믹스")) ||
-                    name.contains(QLatin1String("Stereo Mix"))) {
+                if (isStereoMix(name)) {
                     qDebug() << "getDeviceInfo | Found Mix Device | deviceString : " << name;
                 } else if (name.contains(QLatin1String("virtual-audio-capturer"))) {
                     qDebug() << "getDeviceInfo | Found virtual-audio-capturer | deviceString : " << name;
